When a stop request or the deadline comes while the fleet is still being scanned, a real update still takes the sleep lock and announces that updates begin, although no device will be started. Such a run should do neither, so that callers don't act on updates that never happen.

After the scan, the present code checks `request.dryRun` alone before it calls `request.keepAwake` and `request.updatesBegin`. `startsNoMore`, which says whether a stop or the deadline rules out starting further devices, is defined just below that block and so has no say in it. The scan takes time, so either condition can already hold by then. The run then holds a sleep lock for no work and tells its caller that updates begin when none will. This also sits badly with the contract of `updatesBegin`, which is called once before the first device is started.

I define `stopRequested` and `startsNoMore` ahead of the block and let the block run only when the run is not a dry run and `startsNoMore()` is false. Another way would be to return early, as a run with nothing to update does, but the devices that were not started still need their result and reason, and an early return would have to repeat that work. Using the same predicate that `runInParallel` gets as its stop condition keeps the two decisions consistent. Once a stop is set or the deadline has passed, it presumably stays so, which means that skipping the calls also means that no device starts.

Take a real update with three devices to update and `request.stop` already true after the scan. Today `keepAwake` and `updatesBegin` are each called once if set, and then no device starts. With the new condition neither is called, and `awake` stays empty. If `stop` is false and the deadline has not passed, both are still called before the first device starts, as today. A stop that arrives just after the check still finds the lock taken, which is harmless because `awake.reset()` releases it.

The progress display still receives the addresses through `setDevices`, since that call stays outside the condition. The comment at `awake.reset()` names the dry run as the case with an empty pointer, so it has to cover the new case too. A test should set the stop flag before the call, count the calls of both callbacks and expect zero, and check that the devices are still reported as not done. A second case with an expired deadline is probably harder to arrange, because the scan's own queries respect that deadline as well.

@@ -159,18 +159,22 @@
 
     if (request.progress)
         request.progress->setDevices(toUpdateAddresses);
+
+    const auto stopRequested = [&] { return request.stop && request.stop->load(); };
+    // Only keeps further devices from being started. An update already running learns of a stop or
+    // the deadline through its owner, which is given both.
+    const auto startsNoMore = [&] { return stopRequested() || request.scan.deadline.passed(); };
+
     std::shared_ptr<void> awake;
-    if (!request.dryRun) {
+    // A stop or the deadline may have come during the scan. No device is started then, so there is
+    // nothing to stay awake for and no update that begins.
+    if (!request.dryRun && !startsNoMore()) {
         if (request.keepAwake)
             awake = request.keepAwake();
         if (request.updatesBegin)
             request.updatesBegin();
     }
 
-    const auto stopRequested = [&] { return request.stop && request.stop->load(); };
-    // Only keeps further devices from being started. An update already running learns of a stop or
-    // the deadline through its owner, which is given both.
-    const auto startsNoMore = [&] { return stopRequested() || request.scan.deadline.passed(); };
     DeviceReport *const reports = outcome.devices.data(); // detached once, before the threads share it
     QList<bool> started(toUpdate.size(), false);
     // A QList<bool> holds a separate bool for each device, unlike the packed std::vector<bool>, so
@@ -207,8 +211,8 @@
             report.duration += std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         },
         startsNoMore);
-    // Lets go of the sleep lock as soon as the last update has ended; in a dry run the pointer is
-    // empty and this does nothing.
+    // Lets go of the sleep lock as soon as the last update has ended. In a dry run, or when a stop
+    // or the deadline came before the first device, the pointer is empty and this does nothing.
     awake.reset();
 
     // Read once, after the threads are done, so that all devices not started get the same reason.
